When RoundSignificant, QuantizeComponent or TruncateWithAddend gets a value whose rounded result does not fit, the ValueOverflow says only that a number is out of range. The user whose command ends that way cannot tell which amount was too large or which rounding was applied to it. The message from these three functions should keep its present sentence, then give the value before rounding in plain decimal text and the rounding by its Japanese name, or the stored addend when it matches none of the three choices. Results and the exception type stay as they are.

The three rounding functions each consist of one return statement that hands its arguments to a price_rounding template with WideArithmetic. When a result does not fit, the ValueOverflow raised in that arithmetic passes straight through them. ValueOverflow is built there with its default text, 「数値が扱える範囲を超えています。」, which holds for any number anywhere in a calculation. The arithmetic works on bare scaled integers, so it cannot know what the number meant.

These functions do know. Each one holds the value before rounding, the scale of that value and the addend that stands for the rounding choice. This is the last point where all three are together, because a caller further up probably handles many amounts and sees only the exception. An overflow ends the command in progress, so its message is probably all the user has for finding the bad input, and a value in plain digits can be compared with what was typed.

I therefore catch ValueOverflow around each template call and throw a new ValueOverflow whose message starts with the caught one and adds the value and the rounding in parentheses. The type stays the same, so code and tests that expect a ValueOverflow still get one. Starting from e.message() rather than from a copy of the sentence means that the general wording stays defined in one place. A caller that displays message() or what() shows a longer text, and I still have to check that nothing compares the whole text for equality.

One alternative is to test the range before calling the templates. That would repeat the arithmetic of each rounding in a second place, and the two could drift apart. Another is to put the detail into the arithmetic itself, but code that works on plain integers has no rounding choice to name. Catching at this boundary leaves the computation alone, and text is built only after an overflow has happened. I keep the shared part in one small template that takes the rounding as a callable, so that the three functions cannot word their messages differently.

The value needs its own formatting, because not every input is a Currency. RoundSignificant takes a Currency with four decimal places. TruncateWithAddend takes an exact::Int with the same scale, which may already lie beyond 64 bits when it arrives. QuantizeComponent takes an exact::Product whose value is num / 10^8, so it has eight decimal places. A helper that accepts an exact::Int and a count of decimals covers all of them, and it never narrows the number to 64 bits on the way.

The helper follows the conventions that PlainTextLength measures: trailing zeros after the point are dropped, and a minus sign comes first. A scaled value of -125000 with four decimals gives "-12.5". A product num of 125000000 with eight decimals gives "1.25". A value of 5000 with four decimals gives "0.5", because the loop continues until one digit stands before the point, and zero gives "0" for the same reason. The magnitude is formed through unsigned negation, so the most negative value is safe. PlainTextLength has the number 4 written in its own body, so I give that count a name, use it in both places and tie it to Currency::Scale with a static_assert.

For the rounding, RoundingChoiceOf already turns an addend into a choice, and it returns nothing for an addend such as 0.95. The three choices get the names that the main window uses: 切り上げ, 切り捨て and 四捨五入. An addend that matches no rule is written as 加算値 followed by its value, since giving it one of the three names would be wrong. I leave the step out of the message. Only two of the functions receive one, in different forms, and the value is what the user has to find.

Take TruncateWithAddend with scaled equal to INT64_MAX + 10000 and the truncating addend. The whole part is 922337203685478, and multiplying it by 10000 gives a number above INT64_MAX, so toCurrency throws. Under the present lines the message is the general sentence alone. Under the new lines it is 「数値が扱える範囲を超えています。（丸め前の値 922337203685478.5807、切り捨て）」, which shows both the amount and the rule.

With scaled equal to INT64_MAX and the same addend, the whole part is 922337203685477 and the result fits. The callable returns the same Currency as the direct call does today, the handler is not entered, and no text is made. The existing tests already pin this result, and they also check that ValueOverflow is thrown for the overflowing inputs, so both expectations still hold.

New tests should catch the exception from each function and check that message() begins with the default ValueOverflow text and contains the expected digits. The product case matters most, because a wrong decimal count there would misplace the point without failing anything else. One case with an addend of 0.95 should expect 加算値 0.95, and one with a large negative value should expect the leading minus sign.

@@ -1,11 +1,14 @@
 /*
  * Backs the rounding helpers: finding the choice that a stored addend stands for, measuring a
  * value's plain decimal text, and passing the three roundings to the price_rounding templates with
- * WideArithmetic.
+ * WideArithmetic. When a rounding overflows, the message of its ValueOverflow gives the value and
+ * the rounding.
  */
 #include "Rounding.h"
 
 #include "PriceArithmetic.h"
+
+#include <QString>
 
 namespace {
 
@@ -43,6 +46,58 @@
     return guess + ((v | 1) >= Powers[guess] ? 1 : 0); // 0 has one digit
 }
 
+// Decimal places of a Currency; an exact::Product has twice as many.
+constexpr int CurrencyDecimals = 4;
+static_assert(exact::pow10(CurrencyDecimals) == Currency::Scale);
+
+// Plain decimal text of scaled / 10^decimals, without trailing zeros after the point.
+QString scaledText(exact::Int scaled, int decimals)
+{
+    exact::UInt m = scaled < 0 ? 0 - static_cast<exact::UInt>(scaled) : static_cast<exact::UInt>(scaled);
+    while (decimals > 0 && m % 10 == 0) {
+        m /= 10;
+        --decimals;
+    }
+    QString text;
+    // From the last digit to the first, with at least one digit before the point.
+    for (int i = 0; m != 0 || i <= decimals; ++i) {
+        if (i > 0 && i == decimals)
+            text.prepend(QLatin1Char('.'));
+        text.prepend(QChar(static_cast<char16_t>(u'0' + static_cast<int>(m % 10))));
+        m /= 10;
+    }
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The name of the choice an addend stands for, or the addend itself when it matches no rule.
+QString roundingName(Currency addend)
+{
+    const std::optional<RoundingChoice> choice = RoundingChoiceOf(addend);
+    if (!choice)
+        return QStringLiteral("加算値 %1").arg(scaledText(addend.raw(), CurrencyDecimals));
+    switch (*choice) {
+    case RoundingChoice::Up: return QStringLiteral("切り上げ");
+    case RoundingChoice::Truncate: return QStringLiteral("切り捨て");
+    case RoundingChoice::Half: return QStringLiteral("四捨五入");
+    }
+    return QString();
+}
+
+// Calls round. A ValueOverflow from it is thrown again with the value before rounding,
+// scaled / 10^decimals, and the rounding added to its message.
+template <typename F>
+Currency describingOverflow(exact::Int scaled, int decimals, Currency addend, F&& round)
+{
+    try {
+        return round();
+    } catch (const ValueOverflow& e) {
+        throw ValueOverflow(QStringLiteral("%1（丸め前の値 %2、%3）")
+                                .arg(e.message(), scaledText(scaled, decimals), roundingName(addend)));
+    }
+}
+
 } // namespace
 
 std::optional<RoundingChoice> RoundingChoiceOf(Currency addend)
@@ -68,7 +123,7 @@
         // The fraction holds four decimal places, and trailing zeros are dropped. For -12.5, the
         // fraction 5000 shrinks to 5 with 1 decimal, so the length is 2 digits + 1 sign + 1 point
         // + 1 decimal = 5.
-        int decimals = 4;
+        int decimals = CurrencyDecimals;
         while (fraction % 10 == 0) {
             fraction /= 10;
             --decimals;
@@ -80,15 +135,18 @@
 
 Currency RoundSignificant(Currency value, Currency mode, Currency addend)
 {
-    return price_rounding::roundSignificant<WideArithmetic>(value, mode, addend);
+    return describingOverflow(value.raw(), CurrencyDecimals, addend,
+                              [&] { return price_rounding::roundSignificant<WideArithmetic>(value, mode, addend); });
 }
 
 Currency QuantizeComponent(exact::Product x, const ComponentRounding& rounding)
 {
-    return price_rounding::quantize<WideArithmetic>(x.num, rounding);
+    return describingOverflow(x.num, 2 * CurrencyDecimals, rounding.addend,
+                              [&] { return price_rounding::quantize<WideArithmetic>(x.num, rounding); });
 }
 
 Currency TruncateWithAddend(exact::Int scaled, Currency addend)
 {
-    return price_rounding::truncateWithAddend<WideArithmetic>(scaled, addend);
+    return describingOverflow(scaled, CurrencyDecimals, addend,
+                              [&] { return price_rounding::truncateWithAddend<WideArithmetic>(scaled, addend); });
 }
